When the user's runtime folder has a long path, as can happen in sandboxes or with a custom setup, the socket path built from it is too long for a local socket address. The app then cannot receive links from a second launch. In that case the app should use a socket in the temporary folder if that path is short enough. Runtime folders that work today must keep their socket paths.

serverNameFor() joins the runtime folder and the name without looking at the length of the result. A Unix socket address holds its path in the fixed array sun_path, which has 108 bytes on Linux, including the terminating zero. nobodyListens() already knows this limit and gives up with false on a longer path. The function that chooses the path does not know it, so it can return a path on which no socket can be bound. The header describes what follows: the first launch ends up as Alone, and a second one, finding the lock held, probably ends as Unanswered after HandOverTimeout.

The path has to be chosen in serverNameFor(), because each launch derives the name there from the same inputs, and both sides must arrive at the same place without talking to each other. Retrying with another name when listening fails would be worse, since the second launch would then have to guess which name the first one took. Shortening the name does not help much either, because the runtime folder is the long part and the user id and hash are what keep sockets apart. The temporary folder is the natural substitute: the existing comment says that Qt already puts a bare name there when no runtime folder exists.

I return the substitute as an absolute path instead of the bare name. nobodyListens() answers false for anything that does not start with a slash, so a bare name would lose its quick check. The length test moves into a small helper, fitsSocketAddress(), so that the check in nobodyListens() and the choice of path cannot drift apart. It takes the encoded bytes, because a folder name with non-ASCII characters takes more bytes than it has characters.

For user id 1000 the name is 27 bytes long: "zhitu-", the id, a hyphen and 16 hash digits. With /run/user/1000 the whole path has 42 bytes, so the result is the same before and after. With a runtime folder of 90 bytes the present code returns a path of 118 bytes, which does not fit. The new code returns /tmp/ followed by the name, 32 bytes in total, when the temporary folder is /tmp. The boundary lies at a runtime folder of 79 bytes for this user id, because 79 plus the slash and the name makes 107.

If the path in the temporary folder is too long as well, I return the runtime path, so that case gives the same name as today. Two launches with different temporary folders would still miss each other, but with such a runtime folder they cannot meet now either. An empty runtime folder still gives the bare name. A test should pin down the 79 and 80 byte folders for user id 1000, with a short temporary folder, and check that the substitute is absolute and still differs between data folders.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Whether a local socket can have this (encoded) path: an address has room for a fixed number of
+// bytes, the terminating zero among them.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // True only when connecting to `name` fails in a way that means no instance listens (no socket
 // file, or a file nobody accepts on). Anything else, or any doubt, answers false.
 bool nobodyListens(const QString &name)
@@ -59,7 +66,7 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || !name.startsWith(u'/') || size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || !name.startsWith(u'/') || !fitsSocketAddress(path))
         return false; // a bare name: Qt looks it up in its own way
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -258,7 +265,18 @@
                                 .left(16);
     const QString name = QStringLiteral("zhitu-%1-%2").arg(userId).arg(QString::fromLatin1(hash));
     // Without a runtime folder Qt puts a bare name in the temporary folder.
-    return runtimeDir.isEmpty() ? name : runtimeDir + u'/' + name;
+    if (runtimeDir.isEmpty())
+        return name;
+    const QString path = runtimeDir + u'/' + name;
+    if (fitsSocketAddress(QFile::encodeName(path)))
+        return path;
+    // No socket can be bound at a path this long: the temporary folder serves instead. Every
+    // launch comes to the same answer, and the user id and the hash still keep the name apart
+    // from others there. The path is absolute, so nobodyListens() can check it.
+    const QString temporary = QDir(QDir::tempPath()).absoluteFilePath(name);
+    if (fitsSocketAddress(QFile::encodeName(temporary)))
+        return temporary;
+    return path; // neither fits: listening fails and says why
 }
 
 QList<QUrl> OpenUrlReceiver::urlsFromArguments(const QStringList &positional)
